The meaning of the older AMD debug categories is scattered. Their values are declared in one place, and their matching sources and types are worked out separately in two lookups. Nobody can see in one place what a category stands for, or that it has no match as a source or as a type, and correcting one means keeping several spots in step. Please make each category's value, source and type readable and changeable together, and keep that knowledge out of the naming of standard values. The printed text must stay exactly as it is for every input.

The AMD_debug_output extension describes a message with a single category, while the standard debug output has a separate source and type. The present code accepts a category in either position and prints the standard name that fits. I want to keep that result exactly and change only where the knowledge about categories lives.

Today that knowledge is in three places. Eight constants give the values from 0x9149 to 0x9150. `sourceName` then places five of them beside standard sources as shared case labels, and `typeName` places four of them beside standard types. To learn what one category means, I have to find its constant and then search both switches.

The harder thing to see is what is missing. `categoryDeprecationAmd` has no label in `sourceName`, so as a source it reaches the default and prints Unknown, but nothing there says that this is intended. The comment in `typeName` explains the same situation for `categoryApiErrorAmd` only. The window system, shader compiler and application categories also have no label among the types, and the comment does not mention them. A reader cannot tell a deliberate gap from a forgotten label.

The cause is that each switch does two jobs. It folds an old value into a standard one, and it gives the standard value a name. Both jobs share the case labels, so the relation between a category and its source and type is never written down as a fact of its own. `categoryOtherAmd` shows this best, because it belongs to both sides and therefore has to appear in both switches.

I will write the relation as a table, `amdCategories`, with one row per category. A row holds the category value, the standard source and the standard type. Where a category has no counterpart on one side, the row holds `GL_NONE`. That turns the silent gaps into visible entries, and a correction to a category then touches one row.

Two small functions, `standardSource` and `standardType`, read the table through a shared search. If the value is an AMD category, they return the matching column of its row; otherwise they return the value unchanged. `formatDebugMessage` applies them before it asks for the names, so `sourceName` and `typeName` only have to know the standard enumerants. Unrecognised values still pass through to the default of the switch, so the folding step needs no fallback text.

One alternative is to turn the name lookups themselves into tables that pair a value with a text. With one value per row, "API" and "Other" would have to be repeated for the AMD values, and a category would still be spread over a source table and a type table. The switches read well for standard values, so I keep them and take out only the labels that belong to the other job. Another alternative is a second pair of switches for the folding, but that would again split each category in two.

The choice of `GL_NONE` needs care, because it is an ordinary value of zero that a caller can also pass. It is safe here because neither switch has a case for it, so it prints Unknown whether it comes from a row or from the caller. The existing tests do pass 0 for arguments they are not checking. The search compares only the `category` column, and no row has zero there, so a zero argument never matches a row by accident.

Take 0x914B passed as both source and type. Under the present lines, `sourceName` finds no label for it and returns "Unknown", while `typeName` matches `categoryDeprecationAmd` and returns "Deprecated Behavior". Under the new lines, the row gives `GL_NONE` as the source, which is named "Unknown", and `GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR` as the type, which is named "Deprecated Behavior". The message therefore contains "Source = Unknown, Type = Deprecated Behavior" in both cases.

A second example is 0x9150, the category that fits both sides. At present each switch matches `categoryOtherAmd` and returns "Other". With the table, one row holds `GL_DEBUG_SOURCE_OTHER` and `GL_DEBUG_TYPE_OTHER`, and both are named "Other". A standard value such as `GL_DEBUG_SOURCE_THIRD_PARTY` is not in the `category` column, so it goes through the folding step untouched and is still named "Third Party".

The named constants are no longer useful once each would be mentioned only in its own row. I put the values directly in the table with a short comment that says which category each one is. The explanation of why older drivers report these values moves to the row type, and the comments in the two switches change to say that they name standard values only. The description at the top also has to mention the table, since the lookups no longer do the folding.

The cost is a search of eight rows for the source and another for the type of each message. That is negligible beside building the string and printing it. The table is `constexpr` and never modified, so the lookup adds no shared mutable state, which matters because a driver may call the debug callback from a thread of its own.

A test should pin the whole relation, with each of the eight categories passed once as a source and once as a type, and the expected name given for both, including every Unknown. The type side deserves particular attention for 0x914A, 0x914E and 0x914F, because those are the gaps that the present comment leaves out. It should also check that 0 prints Unknown in both positions, which protects the use of `GL_NONE`. All of these checks can go through `formatDebugMessage`, whose signature and output do not change, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
- * Turns OpenGL debug messages and queued error codes into console text. Three lookups map source,
- * type and severity to names, folding the older AMD categories into their matching standard
- * values. formatDebugMessage joins these names and debugMessageCallback prints the result.
+ * Turns OpenGL debug messages and queued error codes into console text. One table folds the older
+ * AMD categories into their standard source and type; three lookups map source, type and severity
+ * to names. formatDebugMessage joins these names and debugMessageCallback prints the result.
  * formatGLError builds the report of one error; reportGLErrors loops over a supplied error source
  * until it returns GL_NO_ERROR; checkGLError feeds it glGetError and standard output.
  */
@@ -9,53 +9,74 @@
 
 #include <iostream>
 
-// The AMD_debug_output categories, which older drivers report in place of the
-// debug-output source and type enumerants.
 namespace {
-constexpr GLenum categoryApiErrorAmd = 0x9149;
-constexpr GLenum categoryWindowSystemAmd = 0x914A;
-constexpr GLenum categoryDeprecationAmd = 0x914B;
-constexpr GLenum categoryUndefinedBehaviorAmd = 0x914C;
-constexpr GLenum categoryPerformanceAmd = 0x914D;
-constexpr GLenum categoryShaderCompilerAmd = 0x914E;
-constexpr GLenum categoryApplicationAmd = 0x914F;
-constexpr GLenum categoryOtherAmd = 0x9150;
+// An AMD_debug_output category, which older drivers report in place of the debug-output source
+// and type enumerants, with the standard values it stands for. GL_NONE marks a side on which the
+// category has no counterpart.
+struct AmdCategory {
+    GLenum category;
+    GLenum source;
+    GLenum type;
+};
+
+constexpr AmdCategory amdCategories[] = {
+    {0x9149, GL_DEBUG_SOURCE_API, GL_NONE},                // API error
+    {0x914A, GL_DEBUG_SOURCE_WINDOW_SYSTEM, GL_NONE},      // window system
+    {0x914B, GL_NONE, GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR},  // deprecation
+    {0x914C, GL_NONE, GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR},   // undefined behavior
+    {0x914D, GL_NONE, GL_DEBUG_TYPE_PERFORMANCE},          // performance
+    {0x914E, GL_DEBUG_SOURCE_SHADER_COMPILER, GL_NONE},    // shader compiler
+    {0x914F, GL_DEBUG_SOURCE_APPLICATION, GL_NONE},        // application
+    {0x9150, GL_DEBUG_SOURCE_OTHER, GL_DEBUG_TYPE_OTHER},  // other
+};
+
+// The row of an AMD category, or null for any other value.
+const AmdCategory* findAmdCategory(GLenum value)
+{
+    for (const AmdCategory& row : amdCategories) {
+        if (row.category == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Both folds return a value that is not an AMD category unchanged.
+GLenum standardSource(GLenum source)
+{
+    const AmdCategory* amd = findAmdCategory(source);
+    return amd ? amd->source : source;
+}
+
+GLenum standardType(GLenum type)
+{
+    const AmdCategory* amd = findAmdCategory(type);
+    return amd ? amd->type : type;
+}
 
 const char* sourceName(GLenum source)
 {
-    // Each AMD category shares a case with its standard source; Third Party has no AMD
-    // counterpart.
+    // Names standard sources only; GL_NONE and any other value print as Unknown.
     switch (source) {
-    case GL_DEBUG_SOURCE_API:
-    case categoryApiErrorAmd: return "API";
-    case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
-    case categoryWindowSystemAmd: return "Window System";
-    case GL_DEBUG_SOURCE_SHADER_COMPILER:
-    case categoryShaderCompilerAmd: return "Shader Compiler";
+    case GL_DEBUG_SOURCE_API: return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "Window System";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "Shader Compiler";
     case GL_DEBUG_SOURCE_THIRD_PARTY: return "Third Party";
-    case GL_DEBUG_SOURCE_APPLICATION:
-    case categoryApplicationAmd: return "Application";
-    case GL_DEBUG_SOURCE_OTHER:
-    case categoryOtherAmd: return "Other";
+    case GL_DEBUG_SOURCE_APPLICATION: return "Application";
+    case GL_DEBUG_SOURCE_OTHER: return "Other";
     default: return "Unknown";
     }
 }
 
 const char* typeName(GLenum type)
 {
-    // categoryApiErrorAmd appears only among the sources, so as a type it falls through to
-    // Unknown.
+    // Names standard types only; GL_NONE and any other value print as Unknown.
     switch (type) {
     case GL_DEBUG_TYPE_ERROR: return "Error";
-    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
-    case categoryDeprecationAmd: return "Deprecated Behavior";
-    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
-    case categoryUndefinedBehaviorAmd: return "Undefined Behavior";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "Deprecated Behavior";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "Undefined Behavior";
     case GL_DEBUG_TYPE_PORTABILITY: return "Portability";
-    case GL_DEBUG_TYPE_PERFORMANCE:
-    case categoryPerformanceAmd: return "Performance";
-    case GL_DEBUG_TYPE_OTHER:
-    case categoryOtherAmd: return "Other";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "Performance";
+    case GL_DEBUG_TYPE_OTHER: return "Other";
     default: return "Unknown";
     }
 }
@@ -89,8 +110,10 @@
 std::string formatDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, const GLchar* message)
 {
     // The message is appended as a C string, so it must be null-terminated.
-    return std::string("OpenGL Error: ") + message + " [Source = " + sourceName(source) + ", Type = " +
-           typeName(type) + ", Severity = " + severityName(severity) + ", ID = " + std::to_string(id) + "]";
+    // AMD categories are folded into standard values before they are named.
+    return std::string("OpenGL Error: ") + message + " [Source = " + sourceName(standardSource(source)) +
+           ", Type = " + typeName(standardType(type)) + ", Severity = " + severityName(severity) +
+           ", ID = " + std::to_string(id) + "]";
 }
 
 void GLAPIENTRY debugMessageCallback(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei,
